The scroll geometry of the people information panel is hard to read. The page step and range rule is written out once for each scroll bar through one-letter locals, and the text position is kept as two loose integers to which the ascent is added on every line. Please state the bar rule once and keep the drawing position as one value. Ranges, page steps and painted text must stay as they are.

`ApplyRanges` takes the viewport size and then does the same job twice, once through `H` and once through `V`. Each time it sets a page step of at least 1 and a range from 0 to whatever the text exceeds the view by. The two copies differ only in the bar, the kept text size and the view's width or height. A mix-up such as `View.width()` in a `V` line would compile without complaint, and a change to the rule has to be made in both copies. `FormPaint` has a milder form of the same awkwardness: `X` and `Y` are separate integers, `Y` means the top of a line, and each call to `drawText` converts that top to a baseline.

For the bars I use a local lambda, `FitBar`, that takes the bar, the text size and the view size along one axis. A private member function would need a declaration in the header, and nothing else here calls for one. The two calls then show side by side which size belongs to which bar. For painting, a single `QPoint` named `Baseline` fits, because `QPainter::drawText` has an overload that takes a point. The ascent goes into its starting value, and each line only moves it down by the line height. I also considered `Painter.translate` with the negated bar values, but that changes the coordinates handed to `drawText`, which could matter to anything that records the painted text. The point keeps those coordinates as they are.

The order of the calls in `ApplyRanges` matters. Setting a range can show or hide a bar, which can resize the viewport and probably leads back into this function. I therefore keep `View` read once before either bar is touched, finish the horizontal bar first, and set the page step before the range on each bar. The lower limits stay too: a view 0 wide still gives a page step of 1, and a text that fits still gives the range 0 to 0.

Take a text 500 high in a view 200 high. The present lines give the vertical bar a page step of 200 and a range of 0 to 300, and `FitBar` called with 500 and 200 gives the same. For painting, take bar values of 12 and 30, an ascent of 11 and a line height of 14. Today `X` is -12 and `Y` starts at -30, so the first line is drawn at (-12, -19) and the second at (-12, -5). `Baseline` starts at (-12, -19) and moves to (-12, -5), so the same points reach the painter.

The comments have to move with the code: the 500 and 200 example belongs inside the shared rule, and the remark about the baseline belongs where the ascent is now added. The dialog tests already check which bars are visible and that the horizontal maximum plus the viewport width equals the widest line. A useful further test would pin the vertical maximum in the same way, along with the position of the first line after scrolling on both axes.

@@ -93,13 +93,14 @@
 
 void TPeopleInfoForm::ApplyRanges() {
   const QSize View = FScrollBox->viewport()->size();
-  QScrollBar *H = FScrollBox->horizontalScrollBar();
-  QScrollBar *V = FScrollBox->verticalScrollBar();
-  H->setPageStep(std::max(1, View.width()));
-  // A text 500 high in a view 200 high scrolls from 0 to 300; one that fits gets the range 0 to 0.
-  H->setRange(0, std::max(0, FHorzRange - View.width()));
-  V->setPageStep(std::max(1, View.height()));
-  V->setRange(0, std::max(0, FVertRange - View.height()));
+  // Both sizes are taken along the bar's own axis.
+  const auto FitBar = [](QScrollBar *Bar, int TextSize, int ViewSize) {
+    Bar->setPageStep(std::max(1, ViewSize));
+    // A text of 500 in a view of 200 scrolls from 0 to 300; one that fits gets the range 0 to 0.
+    Bar->setRange(0, std::max(0, TextSize - ViewSize));
+  };
+  FitBar(FScrollBox->horizontalScrollBar(), FHorzRange, View.width());
+  FitBar(FScrollBox->verticalScrollBar(), FVertRange, View.height());
 }
 
 QAbstractScrollArea *TPeopleInfoForm::ScrollBox() const { return FScrollBox; }
@@ -113,12 +114,12 @@
   Painter.setPen(Qt::black);
   SetLeftToRight(Painter);
   const QFontMetrics Metrics(View->font(), View);
-  const int X = -FScrollBox->horizontalScrollBar()->value();
-  // The text moves against the thumb: scrolled down by 30, the first line's top lies at -30.
-  int Y = -FScrollBox->verticalScrollBar()->value();
+  // The text moves against the thumbs: scrolled down by 30, the first line's top lies at -30.
+  // drawText takes the baseline, so the ascent is added to that top.
+  QPoint Baseline(-FScrollBox->horizontalScrollBar()->value(),
+                  Metrics.ascent() - FScrollBox->verticalScrollBar()->value());
   ForEachShownLine([&](const QString &Line) {
-    // drawText takes the baseline, so the ascent is added to the line's top.
-    Painter.drawText(X, Y + Metrics.ascent(), Line);
-    Y += Metrics.height();
+    Painter.drawText(Baseline, Line);
+    Baseline.ry() += Metrics.height();
   });
 }
